The drive picker says nothing about drives that were not ready or did not answer when the list was built: their entries look like those of any healthy drive, so users find out only after choosing one. Labels and network sources appear only in lower case, and the kind of a drive is told by a small picture alone. Show unready drives greyed but still selectable, also after a palette change. Give every entry, and the closed picker for its current drive, a tooltip and accessible description with kind, name, label, source and state. Entry texts must stay as they are.

The picker builds its list in `createWindow`, where each volume becomes one `addItem` call with a picture chosen by `volume.kind` and the text from `entryText`. That is all an entry carries. A `Volume` knows more than that: `ready` is false for a drive without a medium or one that did not answer in time, and `answered` is false for the second case alone. Neither field is consulted when the entry is made, so the list keeps back exactly what a user needs before choosing.

Take an optical drive with the name `d:`, an empty label, `labelRead` true and `ready` false. `entryText` gives `d: []`, which is also what a loaded disc without a label gives. With the new lines the text is still `d: []`, but the entry is drawn in the disabled text colour and its accessible description reads `CD or DVD drive d:, Not ready`.

A network share whose server is gone is the more annoying case. With the name `/mnt/share`, the remote `server:/Export`, and both `answered` and `ready` false, the text is `/mnt/share server:/export`, the same as for a share that works. Choosing it probably means waiting for the file system to time out before an error appears. The description becomes `Network drive /mnt/share, Source: server:/Export, Did not answer`, and the entry is grey as well.

That example also shows the second weakness, which is the lower-casing. `entryText` calls `toLower()` on both the remote source and the label, and for a network volume with a known source it leaves the label out altogether. On a system where `Export` and `export` are different names, the user cannot read the real source anywhere in the entry. The details therefore use the strings as the system spelled them, and they include the label whenever it was read and is not empty.

I do not want to put any of this into `entryText` itself. It is a public static function whose result a test compares exactly, and a longer text would fit the narrow picker on the main window even less well. Its branches and results stay the same. The only change inside it is that the three copies of the `fromLocal8Bit` conversion become calls to one small helper, because the details need the same conversion for the same three strings.

Disabling the unready items would be the other obvious way to mark them, but it would be wrong here. The state is the one found when the volumes were read, and a disc can be inserted or a server can come back afterwards. A disabled item could not be chosen until the list is rebuilt. A grey foreground warns the user and leaves the choice open, so `userSelected` needs no change.

I treat a volume as unready when either `ready` or `answered` is false. The system's own list reports a volume that did not answer as not ready too, but the picker also accepts a list from another source, and one that sets only `answered` to false should not look healthy. In the details `answered` is tested first, so a silent volume says `Did not answer` and not the vaguer `Not ready`.

The grey comes from the picker's palette, as the brush for the disabled group's text role, so it suits a light or a dark theme. Because that brush is stored in the item, it would go stale when the palette changes. `changeEvent` rebuilds the list on a font change, and rebuilding also announces the drive, which is far too much for a new colour. On `QEvent::PaletteChange` I only set the brush again on the unready entries, without reading the volumes and without calling the OnChange handler.

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text, so a label containing something like `<b>` could be interpreted instead of shown. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. The accessible description is meant to be read aloud, so it gets the same details as plain text separated by commas.

The closed picker should say the same about its current drive, because that is the state it is in nearly all the time. A free helper copies the current item's tooltip and description to the widget, and with no current item both become empty. The constructor connects it to `currentIndexChanged`, so it follows mouse, keyboard, wheel and code alike. During a rebuild the `QSignalBlocker` holds that signal back, so `createWindow` calls the helper itself right after `setCurrentIndex`, before the announcement that may throw.

One consequence for callers is that the picker now owns its widget-level tooltip and accessible description, and anything set there from outside is replaced at the next rebuild or selection. The main window creates the picker as `dcbDrives` through its `place` helper; whether that helper or later code sets a tooltip on it still has to be checked, though I think it unlikely.

All the new functions can live in an unnamed namespace and take the `QComboBox` or the `Volume` they work on, so the class declaration stays as it is. The setting of the item data happens inside the existing loop, where `count() - 1` is the entry just added. The greying walks the volumes by index, which matches the rows because the loop adds one entry per volume in order.

A test should give the picker a list of its own with one healthy volume, one with `ready` false and one with `answered` false, then call `recreateWindow`. It should check that the healthy entry has no `Qt::ForegroundRole` data while the other two do, and that their items are still enabled. It should compare the `Qt::AccessibleDescriptionRole` texts with the values above, including the capital letter in `server:/Export`, and check that the widget's own description follows `setCurrentIndex`. A palette change should alter the stored brush without another call of the OnChange handler.

@@ -7,6 +7,9 @@
 #include "ui/pictures.h"
 
 #include <QEvent>
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +18,70 @@
 
 using zorvane::platform::Volume;
 using zorvane::platform::VolumeKind;
+
+namespace {
+
+// A text as the system gave it, in the system's 8-bit encoding.
+QString systemText(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString kindText(VolumeKind kind)
+{
+    switch (kind) {
+    case VolumeKind::Removable:
+        return QStringLiteral("Removable drive");
+    case VolumeKind::Fixed:
+        return QStringLiteral("Fixed drive");
+    case VolumeKind::Network:
+        return QStringLiteral("Network drive");
+    case VolumeKind::Optical:
+        return QStringLiteral("CD or DVD drive");
+    case VolumeKind::RamDisk:
+        return QStringLiteral("RAM disk");
+    }
+    return QString();
+}
+
+// What the entry's short text leaves out or lower-cases: the kind in words,
+// the label and the remote source as the system spells them, and whether
+// the volume was ready when it was looked at.
+QStringList driveDetails(const Volume& volume)
+{
+    QStringList details;
+    details << kindText(volume.kind) + QLatin1Char(' ') + systemText(volume.name);
+    if (volume.labelRead && !volume.label.empty())
+        details << QStringLiteral("Label: ") + systemText(volume.label);
+    if (!volume.remote.empty())
+        details << QStringLiteral("Source: ") + systemText(volume.remote);
+    if (!volume.answered)
+        details << QStringLiteral("Did not answer");
+    else if (!volume.ready)
+        details << QStringLiteral("Not ready");
+    return details;
+}
+
+// Draws the entries of unready volumes in the palette's disabled text
+// colour. They can still be chosen: a medium may have been inserted, or a
+// server come back, since the volumes were looked at.
+void greyUnready(QComboBox& box, const std::vector<Volume>& volumes)
+{
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (!volumes[i].ready || !volumes[i].answered)
+            box.setItemData(static_cast<int>(i), grey, Qt::ForegroundRole);
+    }
+}
+
+// The closed picker tells of its current drive what that drive's entry does.
+void describeCurrent(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+    box.setAccessibleDescription(box.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : TDriveComboBox(parent, &zorvane::platform::systemVolumes) {}
 
@@ -27,6 +94,7 @@
     m_volumes = m_source ? m_source() : std::vector<Volume>{};
     m_volumesFresh = true;
     m_drive = initialDrive(m_volumes);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { describeCurrent(*this); });
     connect(this, &QComboBox::activated, this, &TDriveComboBox::userSelected);
 }
 
@@ -57,15 +125,12 @@
 
 QString TDriveComboBox::entryText(const Volume& volume)
 {
-    const QString name = QString::fromLocal8Bit(volume.name.data(), static_cast<qsizetype>(volume.name.size()));
+    const QString name = systemText(volume.name);
     if (volume.kind == VolumeKind::Network && !volume.remote.empty())
-        return name + QLatin1Char(' ')
-               + QString::fromLocal8Bit(volume.remote.data(), static_cast<qsizetype>(volume.remote.size())).toLower();
+        return name + QLatin1Char(' ') + systemText(volume.remote).toLower();
     if (!volume.labelRead)
         return name;
-    const QString label =
-        QString::fromLocal8Bit(volume.label.data(), static_cast<qsizetype>(volume.label.size())).toLower();
-    return name + QStringLiteral(" [") + label + QLatin1Char(']');
+    return name + QStringLiteral(" [") + systemText(volume.label).toLower() + QLatin1Char(']');
 }
 
 void TDriveComboBox::createWindow()
@@ -82,8 +147,15 @@
             if (volume.root == m_drive)
                 current = count();
             addItem(QIcon(drivePicture(volume.kind)), entryText(volume));
+            const QStringList details = driveDetails(volume);
+            // Escaped, so that a label is never taken for markup.
+            setItemData(count() - 1, Qt::convertFromPlainText(details.join(QLatin1Char('\n'))), Qt::ToolTipRole);
+            setItemData(count() - 1, details.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
         }
+        greyUnready(*this, m_volumes);
         setCurrentIndex(current);
+        // currentIndexChanged is held back here.
+        describeCurrent(*this);
     }
     // The freshly built list had no selection, so the drive is always
     // announced; this gives the tree its first drive.
@@ -114,6 +186,9 @@
 void TDriveComboBox::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
+    // New colours need no new list, and no announcement.
+    if (event->type() == QEvent::PaletteChange && m_created)
+        greyUnready(*this, m_volumes);
     if (event->type() == QEvent::FontChange && m_created)
         runHandler([this] { createWindow(); });
 }
